Setting `scaleMode` to `ConstantPhysicalSize` does nothing of its own today: the content scaler uses `constantScaleFactor` as it stands, as in `ConstantPixelSize`, so the UI is physically smaller on denser screens. In this mode the factor should be `constantScaleFactor` scaled by the screen's density, with 160 dpi as the density that leaves it unchanged. A density that is zero, negative or not finite should count as 160. The adapter scale should follow the resulting factor in this mode, using the screen height left after `physicalTopOffset`. The other two modes must keep their results.

`ApplyChange` starts from `factor = constantScaleFactor` and then has one branch, taken when `scaleMode` is `ScaleWithScreenSize` and both design dimensions are positive. `ConstantPhysicalSize` is a declared value of `ScaleMode`, but nothing tests for it, so it passes that branch and ends with the same factor as `ConstantPixelSize`. The function reads the screen's width and height but not its density, which is the one thing a physical size depends on.

The effect is easy to work out. With `constantScaleFactor` at 1.5, a 160 dpi screen and a 320 dpi screen both get a factor of 1.5 today, so a button is half as wide in centimetres on the second screen. With the density taken into account, the 160 dpi screen still gets 1.5 and the 320 dpi screen gets 1.5 * 2 = 3, so the button keeps its physical width. A 240 dpi screen with a constant factor of 1 gets 1.5 instead of 1.

The mode needs a reference density, and I choose 160. It is the default `dpi` of the engine's screen state and also the baseline density on Android, so a screen that runs with the default density keeps the factor it has now. 96 would be the other familiar choice, but it would change the factor even on that default screen. A configurable reference would need a new public field on the scaler, and `constantScaleFactor` already lets a project shift the result: doubling it has the same effect as halving the reference.

`Screen::dpi()` cannot be trusted blindly, because a platform may report 0 when it does not know the density. Multiplying by 0 would give 0, which the check at the end of `ApplyChange` turns into 1, and the project's `constantScaleFactor` would be lost. I therefore let a density that is zero, negative or not finite count as the reference, which makes the ratio 1. A factor of 1.5 with an unknown density then stays 1.5. A bad `constantScaleFactor` is a separate case: 0 times any ratio is still 0, so the existing final check still reads it as 1.

The adapter scale has to be considered as well. In `ConstantPhysicalSize` the code skips the screen-size branch, and after it there is only the sanity check and the assignment to `scaleFactor`, so the adapter scale keeps whatever value it had before. Once the factor depends on the screen, that leftover value would not match it. I set it from twice the camera size times the factor, divided by the height, and I do so after the sanity check so that it can never be built from a zero or infinite factor. The screen-size branch probably uses the same formula, which I still have to check.

The height should be measured the same way in both modes. Today the calculation that takes `physicalTopOffset` off twice sits inside the screen-size branch, with a fallback to the full height when nothing is left. I move it into a small file-local function instead of writing it a second time. The arithmetic and the fallback are unchanged, so `ScaleWithScreenSize` gets the same `h` as before. As an example for the new mode, a height of 1080, an offset of 40, a camera size of 5 and a factor of 3 give 5 * 3 * 2 / 1000 = 0.03. If the height is zero there is nothing to divide by, and the adapter scale is left alone.

`ConstantPixelSize` keeps its path exactly: its factor is not multiplied by anything and its adapter scale is not touched. Consumers need no change either, since both `Root::contentScaleFactor` and the post-processing code read the result through `UIContentScaler::Factor()`. The density is read whenever `ApplyChange` runs, just as the screen size is.

A test should pin the factor at 160, 320 and 0 dpi with a constant factor other than 1, so that losing the constant shows up. It should also check a zero `constantScaleFactor` at 320 dpi, which gives 1, and the 0.03 adapter scale above. Finally, `ConstantPixelSize` at 320 dpi should still return the plain constant factor.

@@ -3,7 +3,8 @@
  * createComponent builds the object through UIPackage, updateComponent installs it with the
  * panel's transform and sorting order, and ApplyFit sizes it to the root; Update repeats the fit
  * when the root's size differs from the one last fitted. Separately, UIContentScaler::ApplyChange
- * derives the static scaleFactor from screen and design resolution.
+ * derives the static scaleFactor: from screen and design resolution, from the screen's density, or
+ * from the constant factor alone, depending on scaleMode.
  */
 #include "engine/ui/ui_panel.h"
 
@@ -20,6 +21,29 @@
 bool UIPanel::screenSizeChanging = false;
 bool UIPanel::enableScreenSizeChanging = true;
 float UIContentScaler::scaleFactor = 1;
+
+namespace {
+
+// The density at which ConstantPhysicalSize leaves constantScaleFactor as it is.
+constexpr float kReferenceDpi = 160;
+
+// How many times denser the screen is than the reference: 320 dpi gives 2. A density that is zero,
+// negative or not finite counts as the reference.
+float DensityRatio() {
+  const float dpi = Screen::dpi();
+  return dpi > 0 && std::isfinite(dpi) ? dpi / kReferenceDpi : 1;
+}
+
+// The screen height in pixels without the offset at top and bottom.
+float HeightWithoutOffset(float topOffset) {
+  const float screenH = static_cast<float>(Screen::height());
+  // The offset is taken off twice: 1080 with an offset of 40 leaves 1000. If nothing is left,
+  // the full height is used.
+  const float h = screenH - 2 * topOffset;
+  return h <= 0 ? screenH : h;
+}
+
+}  // namespace
 
 // Prefers the live stage camera's size and falls back to the cameraSize field if there is no
 // camera or its size is zero, negative or not finite.
@@ -151,13 +175,11 @@
 
 void UIContentScaler::ApplyChange() {
   float factor = constantScaleFactor;
+  // A denser screen needs more pixels for the same physical size: 1.5 at 320 dpi becomes 3.
+  if (scaleMode == ScaleMode::ConstantPhysicalSize) factor *= DensityRatio();
   if (scaleMode == ScaleMode::ScaleWithScreenSize && designResolutionX > 0 && designResolutionY > 0) {
     const float screenW = static_cast<float>(Screen::width());
-    const float screenH = static_cast<float>(Screen::height());
-    // The offset is taken off twice: 1080 with an offset of 40 leaves 1000. If nothing is left,
-    // the full height is used.
-    float h = screenH - 2 * physicalTopOffset;
-    if (h <= 0) h = screenH;
+    const float h = HeightWithoutOffset(physicalTopOffset);
     if (screenW <= 0 || h <= 0) {
       factor = 1;  // a zero screen: nothing to divide by
     } else {
@@ -179,6 +201,12 @@
   }
   // Also covers a constantScaleFactor that is zero, negative or not finite.
   if (!(factor > 0) || !std::isfinite(factor)) factor = 1;
+  if (scaleMode == ScaleMode::ConstantPhysicalSize) {
+    // Comes after the check above, so the adapter scale is made from a usable factor. A zero screen
+    // leaves it as it is.
+    const float h = HeightWithoutOffset(physicalTopOffset);
+    if (h > 0) set_adapterScale(CameraSize() * factor * 2 / h);
+  }
   scaleFactor = factor;
 }
 
